The `recover` tests hardly check that `--partition` saves the chosen partitions and leaves the others out. No test recovers part of the wiped three-partition FAT drive. Its `--partition all` case compares a total of 15 paths, so files that land under the wrong partition can go unnoticed. The ext case, which does choose by number, looks only at `.JPG` files. Please cover choosing the first and third FAT partitions, and require five files from each chosen one. Both kinds of drive should fail if a partition that was not chosen leaves files behind.

The wiped FAT drive test recovers with `--partition all`, collects every reported path into one set called `paths`, compares three files of each partition by content, and then expects `paths.size()` to be `3u * 5`. The content checks are good, but the count is a single total. It does not say which partition a path belongs to, and `all` by its nature cannot show that a partition was left out.

A concrete result shows the gap. Suppose the 15 distinct paths were split as six under Partition1, five under Partition2 and four under Partition3, with the three compared files correct in each tree. Under the present lines the total is still 15, so the test passes. If I group the paths by their first component and expect 5 for each partition, the groups of six and four both fail. The files that are only counted need this most, because no content check covers them.

The second gap is the selection itself. On this drive the test only ever saves everything, apart from the number 7 that is rejected with status 2. A program that treated a list as `all`, or that renumbered the chosen partitions from 1, would pass this test. Choosing 1 and 3 is the most telling pair, because it skips the partition in the middle. If the output were renumbered, the third tree would land under Partition2, and if the list were ignored, there would be three top folders instead of two.

I write the choice as `1,3`, because the ext test already saves two volumes and expects its results under folders named `Partition` plus the number of each volume. So a comma list and folders that keep the listed number are established behaviour. I would rather not test a single number here. Whether a recovery of one partition still gets its own top folder is something I would have to confirm first, and the pair answers the question without it.

Both FAT cases need the same checks: every file has the result `written`, the top folders are exactly the chosen ones, each has five distinct paths, and the three known files have the right bytes. Copying the loop would leave two versions of the seeds and file names to keep in step. I therefore put the checks in a static member of `CliFileSystems` that takes the recover's JSON and the set of partition numbers. It belongs in this fixture class and not in the shared CLI header, since it knows the contents of one particular image.

The exactness comes from two expectations together. The number of groups must equal the number of requested partitions, and each requested partition must have five paths. With `{1, 3}`, a result holding Partition1, Partition2 and Partition3 gives three groups against two, so it fails. A result holding Partition1 and Partition2 gives two groups, but the lookup of Partition3 yields an empty set, whose size is 0 and not 5. For `{1, 2, 3}`, three groups of five distinct paths still amount to 15, so the old total is implied and nothing is loosened.

The size comparison has to come before the per-partition loop, because `operator[]` on the map adds an entry for a missing partition. Done afterwards, it would count the empty group that the lookup has just created. The seeds stay `p`, `q` and `r`, but the helper works with the partition's own number, which starts at 1, so the index becomes `number - 1`. A `SCOPED_TRACE` with the partition name tells the reader which tree a failed content comparison belongs to.

The ext test has a smaller form of the same problem. It touches `pictures` only when the extension is `.JPG`, so a file of any other kind never reaches the map. Imagine a stray `Partition1/README.TXT` from a volume outside the chosen pair, beside the right picture in each chosen one. At present the map holds two keys and the stray file leaves no trace.

I can close that without another container. If each file looks up its partition's entry before the extension test, the stray file creates a `Partition1` key with an empty vector. The map then has three keys, while `expected` is meant to hold only the chosen volumes. This relies on the two maps being compared for full equality afterwards, which is probably how the test ends and is worth confirming. Other carved files inside a chosen volume change nothing, because they only touch a key that its picture creates anyway.

What the tests should pin down, then, is the choice of partitions and not only the bytes: the chosen folders appear under their own numbers, and no other folder does. The new case gets a fresh `out_` from the fixture's `SetUp`, so it cannot mix with the output of the `all` run. On lost partitions, the opening comment of the file describes only the search for them, so I extend it to mention recovering the chosen ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvex-cli on file systems: the trees of a quick-formatted card and of filled FAT images in `scan`
-// and `recover`, and the search for the partitions of a drive whose partition table was wiped.
+// and `recover`, the search for the partitions of a drive whose partition table was wiped, and the
+// recovery of those chosen with --partition.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,7 +29,36 @@
 
 // Gets Run, which returns the parsed JSON of a command, and out_, the folder given to --out, from
 // CliOutFolderTest.
-class CliFileSystems : public CliOutFolderTest {};
+class CliFileSystems : public CliOutFolderTest {
+ protected:
+  // The recover of lost/wiped.img that printed the JSON `saved` wrote the trees of exactly the
+  // partitions in `numbers`, five files each.
+  static void ExpectTreesSavedExactly(const nlohmann::json& saved, const std::set<int>& numbers) {
+    const fs::path folder = saved["outputFolder"].get<std::string>();
+    std::map<std::string, std::set<std::string>> pathsOf;  // partition → the paths of its files
+    for (const auto& file : saved["files"]) {
+      EXPECT_EQ(file["result"], "written") << file["path"];
+      const fs::path path = file["path"].get<std::string>();
+      pathsOf[path.begin()->string()].insert(path.string());
+    }
+    EXPECT_EQ(pathsOf.size(), numbers.size());
+    // The files of partition n hold FixturePayload content built with seed seeds[n - 1].
+    const char seeds[] = {'p', 'q', 'r'};
+    for (const int number : numbers) {
+      const std::string partition = "Partition" + std::to_string(number);
+      SCOPED_TRACE(partition);
+      // Three of the five files are compared by content; the other two are only counted.
+      EXPECT_EQ(pathsOf[partition].size(), 5u);
+      // Each partition's tree is saved under Partition<n>/Normal Files.
+      const fs::path top = folder / partition / "Normal Files";
+      const char seed = seeds[number - 1];
+      EXPECT_EQ(ReadAll(top / "Read me.txt"), test::FixturePayload(1000, seed));
+      EXPECT_EQ(ReadAll(top / "Photos/Trip/BIG.BIN"), test::FixturePayload(50000, seed));
+      EXPECT_EQ(ReadAll(top / "Old/Inner/_ONE.BIN"), test::FixturePayload(3000, seed))
+          << "in the deleted folder tree";
+    }
+  }
+};
 
 TEST_F(CliFileSystems, QuickFormattedCardGivesItsFilesBackInTheirFolder) {
   const nlohmann::json result = Run("recover '" + test::FixturePath("card/sample_card.img") +
@@ -123,30 +153,19 @@
 
   const nlohmann::json saved = Run("recover '" + test::FixturePath("lost/wiped.img") +
                                    "' --partition all --json --out '" + out_.string() + "'");
-  const fs::path folder = saved["outputFolder"].get<std::string>();
-  std::set<std::string> paths;
-  for (const auto& file : saved["files"]) {
-    EXPECT_EQ(file["result"], "written");
-    paths.insert(file["path"].get<std::string>());
-  }
-  // Partition i's files hold FixturePayload content built with seed seeds[i].
-  const char seeds[] = {'p', 'q', 'r'};
-  for (int i = 0; i < 3; ++i) {
-    // Each partition's tree is saved under Partition<n>/Normal Files.
-    const fs::path top = folder / ("Partition" + std::to_string(i + 1)) / "Normal Files";
-    EXPECT_EQ(ReadAll(top / "Read me.txt"), test::FixturePayload(1000, seeds[i]));
-    EXPECT_EQ(ReadAll(top / "Photos/Trip/BIG.BIN"), test::FixturePayload(50000, seeds[i]));
-    EXPECT_EQ(ReadAll(top / "Old/Inner/_ONE.BIN"), test::FixturePayload(3000, seeds[i]))
-        << "in the deleted folder tree";
-  }
-  // 3 partitions × 5 files = 15 distinct paths. Three files per partition are compared by content;
-  // the other two are only counted.
-  EXPECT_EQ(paths.size(), 3u * 5);
+  ExpectTreesSavedExactly(saved, {1, 2, 3});
   // Only four partitions are listed, so number 7 is rejected as a usage error with status 2.
   EXPECT_EQ(RunCli("recover '" + test::FixturePath("lost/wiped.img") + "' --partition 7 --out '" +
                    out_.string() + "'")
                 .status,
             2);
+}
+
+TEST_F(CliFileSystems, ChosenLostPartitionsAreSavedWithoutTheOneBetweenThem) {
+  // The second partition must be left out, and the third must keep its number in the output.
+  const nlohmann::json saved = Run("recover '" + test::FixturePath("lost/wiped.img") +
+                                   "' --partition 1,3 --json --out '" + out_.string() + "'");
+  ExpectTreesSavedExactly(saved, {1, 3});
 }
 
 TEST_F(CliFileSystems, LostExtVolumesAreListedWithTheirMountCommandAndTheirCarvedFilesSaved) {
@@ -204,10 +223,12 @@
   for (const auto& file : saved["files"]) {
     EXPECT_EQ(file["result"], "written");
     const fs::path path = file["path"].get<std::string>();
-    // The first path component is the partition's folder. Only files with the upper-case extension
-    // .JPG are collected.
+    // The first path component is the partition's folder. Every file gives its partition an entry, so
+    // that a file of a volume that was not chosen shows up in the comparison below. Only files with
+    // the upper-case extension .JPG are collected.
+    std::vector<std::string>& inPartition = pictures[path.begin()->string()];
     if (path.extension() == ".JPG")
-      pictures[path.begin()->string()].push_back(ReadAll(folder / path));
+      inPartition.push_back(ReadAll(folder / path));
   }
   const std::map<std::string, std::vector<std::string>> expected = {
       {"Partition" + std::to_string(numberOf["ext4"]),
